The FLAC container tests only work with frames whose number fits in one byte. The header builder cannot code a larger number, and the recordings used for the exact scan and for the seek that extends the index stop at 84 frames. Real files pass frame 127 within seconds, so a fault in longer headers would go unnoticed. The tests should cover frame headers with numbers of two to seven bytes, variable blocking, and block sizes and a sample rate stored after the number. Exact indexing and an index-extending seek should also run past frame 127 in a real file.

The limit sits in `frameHeader`. It takes the frame number as a `std::uint8_t` and places it directly after the four fixed bytes, and its comment says that the number must stay below 128 because larger ones take more than one byte. So the helper produces one shape of header: five bytes and a CRC. The second byte is always 0xF8, which means fixed blocking, so variable blocking is out of reach as well.

The recordings do not fill the gap. The exact preparation test and the quick preparation test both encode six seconds at 8000 Hz in blocks of 576 samples. That is 48000 samples, or 84 frames, so the highest frame number is 83. The seek in the quick test ends with frame 82 as the last one indexed. Every number in those files is therefore a single byte.

This matters because frame 128 is an ordinary frame. At 44100 Hz and 4096 samples per block it begins after about twelve seconds. If the scan misread two-byte numbers, it would lose continuity there, and files of normal length would get a truncated index, while these tests would still pass.

Two inputs show the problem in the helper. For frame 128 with codes 12 and 9, the present body writes FF F8 C9 18 80 and a CRC, six bytes in all. In this coding 80 is a continuation byte and cannot start a number, so the header is malformed even though its CRC is right. For frame 300, the conversion to `std::uint8_t` leaves 44, and the result is a valid header for the wrong frame. With the new coding, 128 becomes C2 80 and 300 becomes C4 AC, and both headers are seven bytes long including the CRC.

I put the coding into its own function, `appendCodedNumber`, next to the builder. Numbers below 128 stay a single byte. Otherwise, each byte after the first carries six bits and the first byte carries the rest, so a coding of `size` bytes holds 5 * `size` + 1 bits: 11 bits for two bytes and 36 for seven. The loop takes the smallest size that fits. The value 2^31 needs 32 bits, one more than six bytes hold, so it moves to seven bytes and starts with FE.

For `frameHeader` I considered a struct of fields with defaults, in the style of `StreamInfo`. That would force every existing call to be rewritten for no gain in what is checked. Widening the number and appending two defaulted parameters, one for the blocking strategy and one for the bytes after the number, leaves a call such as `frameHeader(1, 12, 9)` with exactly the bytes it gives today. The existing consistency checks can therefore keep passing a length of 6.

The consistency test gets one sharper check. Today it shows that `acceptFlacFrameHeader` refuses frame 2 when frame 1 is missing, but a refusal alone does not say why: a header that is simply broken would be refused too. `parseFlacFrameHeader` is declared to read a header on its own, without continuity. Passing it the same frame 2 should give a first sample of 8192, which shows that only the header's place in the sequence is wrong.

The new header test works from a table and uses variable blocking. I chose that deliberately. With fixed blocking the first sample is the product of frame number and block size, and for a frame shorter than the stream's block size it matters which size is used. With variable blocking the coded number is the first sample itself, so the expected value is the number in the table, whatever block size the row has.

The first six rows use the smallest numbers that need two, three, four, five, six and seven bytes, because an off-by-one in the decoder's choice of length is most likely at those steps. The next rows store the block size after the number. The stored value is one less than the size, so 63 stands for 100 samples and 03 E7 for 1000. Another row stores the sample rate as AC 44, which is 44100 Hz, and the last row combines a seven-byte number with both 16-bit fields. That header is 16 bytes long, so it also ties `maximumFlacFrameHeaderSize` to a real header.

Each row is also parsed with one byte less than its length, and that must give nothing. The present check for a missing CRC byte covers only the six-byte header. A parser that compared the available bytes with a fixed minimum would pass it and still read past the end of a longer header. Finally, a header that states 44101 Hz must be rejected, which shows that a stored rate is compared with the stream's and not merely skipped.

The stream for this test states a total of 2^35 samples. The largest number in the table is 2^31, so no row lies beyond the end of the stream, and a check against the total could not interfere. STREAMINFO still states equal block sizes while the headers say variable blocking. Because the parser is documented to read a header on its own, that mismatch is probably harmless, but it is the first thing to look at if a row is refused.

Hand-built headers do not show that the scan copes, so a real file has to cross the border too. Five seconds at 8000 Hz in blocks of 192 give 40000 samples: 208 full frames and a last one of 64 samples. Frames 128 to 208 then have two-byte numbers. At 40 frames per step, exact preparation needs six calls, the last of them for nine frames. I compare the first sample of every entry with its position times 192, since the right number of entries could still hide a wrong one.

The same kind of file serves for seeking. Quick preparation indexes 40 frames, so a seek to sample 28805 has to scan on through frame 128. Frame 150 starts at 28800, so the seek must return 5 and leave the reader at the offset of frame 150. As with the existing seek to frame 81, the index should then end one frame further, at frame 151.

Both recordings use options that the tests already pass to the encoder, `--no-seektable` and `-b 192`, so they need no new tool or fixture. The only new include is `<optional>`, for the parser's return type. The existing tests keep their inputs and their expectations. What still has to be confirmed by running is that the container meets the new expectations, since they come from the declared contract and the format and not from its implementation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace quellor;
 using testing::ElementsAre;
@@ -117,13 +118,38 @@
     return data;
 }
 
-// A frame header of a fixed-blocking stream with a one-byte frame number and its CRC-8.
-Bytes frameHeader(std::uint8_t frameNumber, std::uint8_t blockSizeCode, std::uint8_t sampleRateCode)
-{
-    // The header is five bytes and the CRC, hence the length of 6 that the tests pass. 0x18 means
-    // two independent channels of 16 bits, as in the StreamInfo defaults. The frame number must
-    // stay below 128, since larger ones take more than one byte.
-    Bytes header{0xFF, 0xF8, std::uint8_t(blockSizeCode << 4 | sampleRateCode), 0x18, frameNumber};
+// The number in a frame header, of up to 36 bits, is coded like UTF-8 but in up to seven bytes: 127
+// is 7F and 128 is C2 80.
+void appendCodedNumber(Bytes& bytes, std::uint64_t number)
+{
+    if (number < 128)
+    {
+        bytes.push_back(std::uint8_t(number));
+        return;
+    }
+    // The bytes after the first carry six bits each and the first one the rest, which makes 11 bits
+    // in two bytes and 36 in seven.
+    int size = 2;
+    while (number >> (5 * size + 1) != 0)
+        ++size;
+    bytes.push_back(std::uint8_t(0xFF << (8 - size) | number >> (6 * (size - 1))));
+    for (int i = size - 2; i >= 0; --i)
+        bytes.push_back(std::uint8_t(0x80 | (number >> (6 * i) & 0x3F)));
+}
+
+// A frame header with its CRC-8. The number is that of the frame with fixed blocking and that of its
+// first sample with variable blocking. The extra bytes are the block size and the sample rate, for
+// codes that store them after the number.
+Bytes frameHeader(std::uint64_t number, std::uint8_t blockSizeCode, std::uint8_t sampleRateCode,
+                  bool fixedBlocking = true, const Bytes& extra = {})
+{
+    // With a one-byte number and nothing extra the header is five bytes and the CRC, hence the
+    // length of 6 that many checks pass. 0x18 means two independent channels of 16 bits, as in the
+    // StreamInfo defaults.
+    Bytes header{0xFF, std::uint8_t(fixedBlocking ? 0xF8 : 0xF9),
+                 std::uint8_t(blockSizeCode << 4 | sampleRateCode), 0x18};
+    appendCodedNumber(header, number);
+    header.insert(header.end(), extra.begin(), extra.end());
     header.push_back(flacCrc8(header.data(), int(header.size())));
     return header;
 }
@@ -224,6 +250,11 @@
     // sample 4096.
     opened->sampleIndex.push_back(0);
     EXPECT_EQ(acceptFlacFrameHeader(*opened, frameHeader(2, 12, 9).data(), 6), 0) << "frame 1 is missing";
+    // Read on its own the same header is a good one; only its place after frame 0 is wrong.
+    const std::optional<FlacFrameHeader> skipped =
+        parseFlacFrameHeader(opened->format, frameHeader(2, 12, 9).data(), 6);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->firstSample, 2 * 4096);
     EXPECT_EQ(acceptFlacFrameHeader(*opened, frameHeader(1, 12, 0).data(), 6), 0) << "rate left to STREAMINFO";
     EXPECT_EQ(acceptFlacFrameHeader(*opened, frameHeader(1, 12, 10).data(), 6), 0) << "48000 Hz";
     EXPECT_EQ(acceptFlacFrameHeader(*opened, frameHeader(1, 11, 9).data(), 6), 0) << "2048 before the last frame";
@@ -239,6 +270,49 @@
     EXPECT_EQ(opened->lastFrameSample, 4096);
 }
 
+TEST_F(FLACContainerTest, FrameHeaderIsReadWithLongNumbersAndStoredFields)
+{
+    FlacInstance* opened = open(flacFile({block(0, streamInfoData({.totalSamples = std::uint64_t(1) << 35}), true)}));
+    ASSERT_NE(opened, nullptr);
+    struct Case
+    {
+        std::uint64_t number;
+        std::uint8_t blockSizeCode;
+        std::uint8_t sampleRateCode;
+        Bytes extra;
+        std::uint32_t blockSize;
+        int length;
+    };
+    // The first six numbers are the smallest that take two to seven bytes. A stored block size is
+    // one less than the real one, so 03 E7 is 1000; AC 44 is 44100 Hz.
+    const Case cases[] = {
+        {0x80, 12, 9, {}, 4096, 7},
+        {0x800, 12, 9, {}, 4096, 8},
+        {0x10000, 12, 9, {}, 4096, 9},
+        {0x200000, 12, 9, {}, 4096, 10},
+        {0x4000000, 12, 9, {}, 4096, 11},
+        {0x80000000, 12, 9, {}, 4096, 12},
+        {4096, 6, 9, {0x63}, 100, 9},
+        {4096, 7, 9, {0x03, 0xE7}, 1000, 10},
+        {4096, 12, 13, {0xAC, 0x44}, 4096, 10},
+        {0x80000000, 7, 13, {0x03, 0xE7, 0xAC, 0x44}, 1000, maximumFlacFrameHeaderSize},
+    };
+    for (const Case& test : cases)
+    {
+        const Bytes bytes = frameHeader(test.number, test.blockSizeCode, test.sampleRateCode, false, test.extra);
+        const auto header = parseFlacFrameHeader(opened->format, bytes.data(), int(bytes.size()));
+        ASSERT_TRUE(header.has_value()) << test.number << ", length " << test.length;
+        EXPECT_EQ(header->firstSample, std::int64_t(test.number));
+        EXPECT_EQ(header->blockSize, test.blockSize) << test.number;
+        EXPECT_FALSE(header->fixedBlocking) << test.number;
+        EXPECT_EQ(header->length, test.length) << test.number;
+        EXPECT_FALSE(parseFlacFrameHeader(opened->format, bytes.data(), test.length - 1).has_value())
+            << test.number << ": CRC byte not at hand";
+    }
+    const Bytes otherRate = frameHeader(4096, 12, 13, false, {0xAC, 0x45});
+    EXPECT_FALSE(parseFlacFrameHeader(opened->format, otherRate.data(), int(otherRate.size())).has_value()) << "44101 Hz";
+}
+
 TEST_F(FLACContainerTest, ExactPreparationIndexesEveryFrameInSlicesOf40)
 {
     FlacInstance* opened = openFile({16, 1, 8000, 6.0, {"--no-seektable", "-b", "576"}});
@@ -266,6 +340,19 @@
     EXPECT_EQ(end, std::uint64_t(opened->offsetIndex[12]));
 }
 
+TEST_F(FLACContainerTest, ExactPreparationGoesOnPastOneByteFrameNumbers)
+{
+    // 40000 samples in blocks of 192 make 208 full frames and one of 64 samples. The numbers of
+    // frames 128 to 208 take two bytes.
+    FlacInstance* opened = openFile({16, 1, 8000, 5.0, {"--no-seektable", "-b", "192"}});
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(prepare(true), 6) << "209 frames";
+    EXPECT_TRUE(opened->indexed);
+    ASSERT_EQ(opened->sampleIndex.size(), 209u);
+    for (std::size_t i = 0; i < opened->sampleIndex.size(); ++i)
+        EXPECT_EQ(opened->sampleIndex[i], std::int64_t(i) * 192) << "frame " << i;
+}
+
 TEST_F(FLACContainerTest, QuickPreparationAssumesTheLengthAndSeeksExtendTheIndex)
 {
     FlacInstance* opened = openFile({16, 1, 8000, 6.0, {"--no-seektable", "-b", "576"}});
@@ -283,6 +370,18 @@
     EXPECT_EQ(plugin.seek(instance, 47000, 0), 47000 - 81 * 576);
     EXPECT_EQ(opened->sampleIndex.back(), 82 * 576) << "scanned one frame past the one holding the frame";
     EXPECT_EQ(reader->getPosition(), opened->offsetIndex[81]);
+}
+
+TEST_F(FLACContainerTest, SeekExtendsTheIndexPastOneByteFrameNumbers)
+{
+    FlacInstance* opened = openFile({16, 1, 8000, 5.0, {"--no-seektable", "-b", "192"}});
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(prepare(false), 1);
+    EXPECT_EQ(opened->sampleIndex.size(), 40u);
+    // The scan from frame 40 to frame 151 crosses frame 128, the first with a two-byte number.
+    EXPECT_EQ(plugin.seek(instance, 150 * 192 + 5, 0), 5);
+    ASSERT_EQ(opened->sampleIndex.back(), 151 * 192);
+    EXPECT_EQ(reader->getPosition(), opened->offsetIndex[150]);
 }
 
 // 41 frames of 192 samples and a last one of 128, the total field (bytes 22 to 25) damaged to
